The file-and-network command handler is hard to follow and risky to extend. One function decodes option bits, compiles and encodes the texts, applies refusals and starts the transfer. The rule that a text stays UTF-8 only when both its bit and the game setting agree is written out twice. The file keeps private copies of the dispatcher's argument and text readers, and the handler returns a boolean that is always true. Restructure it so that option decoding, text preparation and sending are separate, with each rule stated once. Transfers, error reports and their order, and the result given to the dispatcher must stay the same.

FileAndNetworkCommand does several jobs in one body. It reads number 1 and number 3 of the command as raw integers, compiles the URL and the target, converts and encodes the URL, decides about POST, compiles the body, checks for a command that sends nothing, checks the target path and finally calls StartDownload. The masks are tested wherever they happen to be needed, the last one inside the argument list of StartDownload. To learn what one bit does, I have to read the whole function.

The clearest symptom is the UTF-8 rule. InSendingForm leaves a text alone only if its asUtf8 parameter is set and basicSettings.TextIsUtf8 is not 0. The handler then writes the same condition again, negated, to compute convertResult from kNetResultAsUtf8. These are one rule applied to the URL, the body and the result, but it exists in two shapes in two places. Someone who changes one of them can easily miss the other.

Two more things add noise. NetworkCommandNumber and NetworkCommandText do exactly what ArgumentAt and TextAt in the dispatcher's header do: a missing argument reads as 0 and a missing text reads as an empty string. The handler also returns true on each of its paths, and FinishedOrAgain turns that into a CommandResult. The signature therefore suggests that the command might ask to run again in the next frame, which it never does.

I start with the options. A small struct, NetworkCommandOptions, holds one named boolean per decision, and ReadNetworkCommandOptions fills it from the command. The masks for numbers 1 and 3 are then applied in that one function. The UTF-8 rule is settled there as well: the game setting is read once and combined with each of the three bits, giving urlKeepsUtf8, bodyKeepsUtf8 and resultKeepsUtf8. InSendingForm then only has to obey the boolean it receives, and StartDownload gets the negation of resultKeepsUtf8.

The setting is now read before any text is compiled instead of after the URL. That matters only if compiling could change it. Compiling can report an error and wait for the player, but a test-play reload requested during such a wait is held back until the frame's hotkeys are handled. The value should therefore be the same at both moments.

The present code guards number 3 with a test for at least four arguments and uses 0 otherwise. That guard is redundant, because the reader already returns 0 for a missing argument. Take a command with the arguments 260, 3 and 1600005 and two texts. Today options is 3 and the size test fails, so flags is 0. With the new code ArgumentAt(command, 3) is 0 too, so noFile and waitForTransfer are true and the other six booleans are false. The transfer that starts is the same, and so is its wait flag.

As a second example, take number 3 equal to 0x112, which sets kNetUrlAsUtf8, kNetPost and kNetResultAsUtf8, in a command with only two texts. Today post is false, because the third text is missing, and the body stays empty. If TextIsUtf8 is 1, the URL is not converted and convertResult is false. If TextIsUtf8 is 0, the URL is converted and convertResult is true. In the new code post is false for the same reason. With the setting at 1, urlKeepsUtf8 and resultKeepsUtf8 are true, so StartDownload receives false as its last argument. With the setting at 0 both are false and it receives true.

Next come the texts. CompileNetworkUrl compiles, converts and optionally encodes the URL, and CompileNetworkBody does the same for the body, or returns an empty string when nothing is posted. The target needs a single expression, so it stays in the handler. I keep one difference between the texts exactly as it is: the target and the body pass through CompiledTextToSource, while the URL does not. One shared function for all three would hide that difference or, worse, remove it by accident.

Order matters because CompileText reports its own errors. Today the URL is compiled first, then the target, then the body if there is one, and an author with two faulty texts gets the reports in that sequence. The handler keeps three separate statements in that order. The URL's conversion and encoding now happen before the target is compiled instead of after it. The conversion functions report nothing and depend only on the text and the locale, so this is not observable. I add a comment about the order so that nobody merges the calls into one argument list, where the evaluation order would be unspecified.

The check for kNetNoTransfer stays after the compilation. It is tempting to move it to the top, since a command whose number 2 is -4 sends nothing, and compiling its texts looks wasted. However, such a command reports errors in its texts today, and moving the check would silence those reports. This is a restructuring, so I leave that behaviour alone. The check still compares the raw number 2. The wait flag pointer and the mapped result variable are now computed after it, because a command that sends nothing needs neither.

I considered gathering everything into one request object with a send function. StartDownload takes eight positional parameters, so the idea has some appeal. The result variable and the wait pointer depend on the running context, though, while the options depend only on the command and the game setting. A combined object would also carry a pointer into the interpreter context, and TransferWait is documented as keeping no such pointer. Named booleans already make the call readable, so I stop there.

FileAndNetworkCommand becomes a void function, and the registered lambda returns CommandResult::Finished itself. FinishedOrAgain(true) yields exactly that value, so the run loop sees no difference. The file's opening comment and the one above the registration both describe the boolean answer and have to be reworded. I also include the dispatcher's header directly, since ArgumentAt and TextAt come from it; the routing table's header brings it in today, but relying on that would be fragile.

The refusals keep their conditions and their arguments. An unsafe target is still reported with the target and the event location. A refused start is still reported with the URL text as the author wrote it, now read through TextAt, and with an empty location. RegisterFileAndNetworkCommand keeps its signature, so the subsystem registration and the transfer wait test that call it need no attention.

Tests should pin down the observable behaviour through the registered handler. A command with three arguments should behave like one whose number 3 is 0. A command with the POST bit and two texts should start a plain transfer with an empty body. The result should be marked for conversion unless both the bit and the setting say UTF-8, which makes four combinations. A command with -4 as number 2 should start nothing, still report a broken text, and answer Finished.

@@ -4,8 +4,8 @@
  * them, and hands the transfer to StartDownload. While no transfer is running, it records the
  * starting event's map event, common event and map ids. StoreDownloadedText later uses those ids
  * to compile the received text before writing it into the result string variable.
- * FileAndNetworkCommand returns true on every path, and refusals such as an unsafe target or a
- * failed start are reported rather than retried.
+ * Every path finishes the command in the call that runs it: refusals such as an unsafe target or
+ * a failed start are reported rather than retried.
  */
 #include "catalog/catalog.h"
 #include "commands/commands.h"
@@ -13,6 +13,7 @@
 #include "data/game_data.h"
 #include "data/helpers.h"
 #include "game/running_game.h"
+#include "interpreter/command_dispatcher.h"
 #include "interpreter/command_table.h"
 #include "interpreter/operands.h"
 #include "shell/error_reporter.h"
@@ -41,14 +42,35 @@
 // Number 2 of a command that does nothing.
 constexpr int32_t kNetNoTransfer = -4;
 
-// A missing argument reads as 0, so a short command behaves as if every later number were 0.
-int32_t NetworkCommandNumber(const EventCommand& command, size_t index) {
-    return index < command.arguments.size() ? command.arguments[index] : 0;
-}
-
-const std::string& NetworkCommandText(const EventCommand& command, size_t index) {
-    static const std::string empty;
-    return index < command.texts.size() ? command.texts[index] : empty;
+// What the bits of numbers 1 and 3 ask for, once every condition on them has been applied.
+struct NetworkCommandOptions {
+    bool noFile = false;
+    bool waitForTransfer = false;
+    // POST also needs a third text; without it post is false and the body stays empty.
+    bool post = false;
+    bool encodeQuery = false;
+    bool encodeBody = false;
+    // A text keeps UTF-8 only when both its bit and the game setting say UTF-8.
+    bool urlKeepsUtf8 = false;
+    bool bodyKeepsUtf8 = false;
+    bool resultKeepsUtf8 = false;
+};
+
+NetworkCommandOptions ReadNetworkCommandOptions(const EventCommand& command) {
+    // A missing argument reads as 0, so a short command runs with every later bit clear.
+    const int32_t options = ArgumentAt(command, 1);
+    const int32_t flags = ArgumentAt(command, 3);
+    const bool gameIsUtf8 = gameData().basicSettings.TextIsUtf8 != 0;
+    return {
+        .noFile = (options & kNetNoFile) != 0,
+        .waitForTransfer = (options & kNetWaitForTransfer) != 0,
+        .post = (flags & kNetPost) != 0 && command.texts.size() >= 3,
+        .encodeQuery = (flags & kNetEncodeQuery) != 0,
+        .encodeBody = (flags & kNetEncodeBody) != 0,
+        .urlKeepsUtf8 = gameIsUtf8 && (flags & kNetUrlAsUtf8) != 0,
+        .bodyKeepsUtf8 = gameIsUtf8 && (flags & kNetBodyAsUtf8) != 0,
+        .resultKeepsUtf8 = gameIsUtf8 && (flags & kNetResultAsUtf8) != 0,
+    };
 }
 
 // Only variable references are expanded (variablesOnly), using the running context's compile
@@ -71,11 +93,10 @@
     return id;
 }
 
-// In the game's legacy code page unless the bit asks for UTF-8 and the game's texts are UTF-8.
-std::string InSendingForm(const std::string& text, bool asUtf8) {
-    // The text is left as is only when both the bit and the game setting say UTF-8; otherwise it
-    // is converted to the locale of the shell's text code index.
-    if (asUtf8 && gameData().basicSettings.TextIsUtf8 != 0) {
+// A text that keeps UTF-8 is left as is; any other is converted to the game's legacy code page,
+// the locale of the shell's text code index.
+std::string InSendingForm(const std::string& text, bool keepsUtf8) {
+    if (keepsUtf8) {
         return text;
     }
     return Utf8ToLocaleText(text, LocaleNameOfTextCode(shellState().TextCodeIndex));
@@ -91,39 +112,40 @@
     return url.substr(0, question + 1) + UrlEncode(url.substr(question + 1));
 }
 
-bool FileAndNetworkCommand(EventInterpreter& context) {
+std::string CompileNetworkUrl(const EventInterpreter& context, const EventCommand& command,
+                              const NetworkCommandOptions& options) {
+    const std::string url =
+        InSendingForm(CompileNetworkOperand(context, TextAt(command, 0)), options.urlKeepsUtf8);
+    return options.encodeQuery ? WithEncodedQuery(url) : url;
+}
+
+// Empty, with nothing compiled, for a command that does not post.
+std::string CompileNetworkBody(const EventInterpreter& context, const EventCommand& command,
+                               const NetworkCommandOptions& options) {
+    if (!options.post) {
+        return {};
+    }
+    const std::string source =
+        CompiledTextToSource(CompileNetworkOperand(context, TextAt(command, 2)));
+    const std::string body = InSendingForm(source, options.bodyKeepsUtf8);
+    return options.encodeBody ? UrlEncode(body) : body;
+}
+
+void FileAndNetworkCommand(EventInterpreter& context) {
     const EventCommand& command = *context.CurrentCommand;
-    const int32_t options = NetworkCommandNumber(command, 1);
-    // Commands with fewer than four numbers send with every flag clear.
-    const int32_t flags = command.arguments.size() >= 4 ? NetworkCommandNumber(command, 3) : 0;
-
-    std::string url = CompileNetworkOperand(context, NetworkCommandText(command, 0));
+    const NetworkCommandOptions options = ReadNetworkCommandOptions(command);
+    // One statement each: errors in the texts are reported in the order URL, target, body.
+    const std::string url = CompileNetworkUrl(context, command, options);
     const std::string target =
-        CompiledTextToSource(CompileNetworkOperand(context, NetworkCommandText(command, 1)));
-    int32_t* waitFlag = (options & kNetWaitForTransfer) != 0 ? &context.TransferWait : nullptr;
-    const int32_t resultVariable = ResultVariableOf(context, NetworkCommandNumber(command, 2));
-
-    url = InSendingForm(url, (flags & kNetUrlAsUtf8) != 0);
-    const bool convertResult =
-        !((flags & kNetResultAsUtf8) != 0 && gameData().basicSettings.TextIsUtf8 != 0);
-    if ((flags & kNetEncodeQuery) != 0) {
-        url = WithEncodedQuery(url);
-    }
-    // POST also needs a third text; without it post is false and the body stays empty.
-    const bool post = (flags & kNetPost) != 0 && command.texts.size() >= 3;
-    std::string body;
-    if (post) {
-        body = CompiledTextToSource(CompileNetworkOperand(context, NetworkCommandText(command, 2)));
-        body = InSendingForm(body, (flags & kNetBodyAsUtf8) != 0);
-        if ((flags & kNetEncodeBody) != 0) {
-            body = UrlEncode(body);
-        }
-    }
+        CompiledTextToSource(CompileNetworkOperand(context, TextAt(command, 1)));
+    const std::string body = CompileNetworkBody(context, command, options);
     // Compared against the raw number 2 before ResultVariableOf maps it, and only after every
     // operand has been compiled; the command then ends with nothing sent.
-    if (NetworkCommandNumber(command, 2) == kNetNoTransfer) {
-        return true;
-    }
+    if (ArgumentAt(command, 2) == kNetNoTransfer) {
+        return;
+    }
+    int32_t* waitFlag = options.waitForTransfer ? &context.TransferWait : nullptr;
+    const int32_t resultVariable = ResultVariableOf(context, ArgumentAt(command, 2));
     // The target must pass IsSafeRelativePath before anything starts; a refused path is reported
     // with the event location.
     if (!IsSafeRelativePath(target, true)) {
@@ -132,7 +154,7 @@
             GetCatalogText(
                 u"エラー：ゲームフォルダ外部にはファイル出力/読込はできません([./]も使えません)"),
             target, FormatEventLocation());
-        return true;
+        return;
     }
     DownloadState& download = gameData().download;
     // Owner ids are written only while idle, so a command arriving during a running transfer
@@ -143,14 +165,13 @@
         download.mapId = context.MapId;
     }
     // A refused start is reported with the URL text as written in the command, before compilation.
-    if (!StartDownload(url, target, (options & kNetNoFile) != 0, resultVariable, waitFlag, post,
-                       body, convertResult)) {
+    if (!StartDownload(url, target, options.noFile, resultVariable, waitFlag, options.post, body,
+                       !options.resultKeepsUtf8)) {
         ReportError(
             true,
             GetCatalogText(u"前のインターネット接続が未終了です、以下のURLに接続できませんでした"),
-            NetworkCommandText(command, 0), "");
-    }
-    return true;
+            TextAt(command, 0), "");
+    }
 }
 
 } // namespace
@@ -172,11 +193,12 @@
     SetStringVariable(variablesState().variableStore, variable, compiled);
 }
 
-// The command's work always runs in one call; its boolean answer is mapped to the dispatcher's
-// result by FinishedOrAgain.
+// The command's work always runs in one call, so the dispatcher is told that it has finished
+// whether or not a transfer was started.
 void RegisterFileAndNetworkCommand() {
     RegisterCommand(CommandCode::FileAndNetworkCommand,
                     [](EventInterpreter& context, EventCommand&) {
-                        return FinishedOrAgain(FileAndNetworkCommand(context));
+                        FileAndNetworkCommand(context);
+                        return CommandResult::Finished;
                     });
 }
